The audio test helpers accept input they cannot honour and answer with plausible but wrong data. A recording that cannot be read in full comes back as silence, and a byte range that overflows counts as already written. Negative lengths or delays, odd read offsets, out-of-range amplitudes and periods below two samples go unchecked, and a square wave over about 194 seconds comes out far too short. Test files that cannot be written go unnoticed. A test should fail with the cause instead. Unreadable recordings and overflowing ranges should count as having no samples, and long waves should get their full length whenever the format can hold it.

These helpers produce the evidence that the audio tests judge, so the worst thing they can do is return something that looks like a valid result. Several of them do that today when the input is out of range or when a file operation fails. I want each of those cases to end either in the "no samples" result that already exists or in an exception that says what is wrong.

The most serious case is `Samples`. After `WaitFor` succeeds, it opens the file, seeks, creates a vector of `count / 2` elements and reads into it without looking at the stream afterwards. The vector starts as zeros. If the open or the read fails, the zeros that were not overwritten are returned as if they had been recorded. `Peak` then sees a non-empty vector and reports 0, which its comment defines as silence. One of the tests expects `PeakAfterSettling()` to equal 0, so an unreadable recording would satisfy it.

For that case I return an empty vector when the stream is in a failed state after the read. A short read sets the fail state, so one test of `in` covers a failed open, a failed seek and an incomplete read. I considered throwing here, but the header already promises an empty result when the samples never come, and `Peak` already turns an empty vector into -1. Staying within that contract means that callers need no new handling, and a comparison with 0 fails as it should.

`WaitFor` has an arithmetic gap. It compares `Mark()` with `from + count`, and both operands are `size_t`, so the sum can wrap. This is easy to reach by subtraction: the tests compute counts such as `audio.Mark() - start`, and they also use starts that lie ahead of the mark. Suppose that `start` is 8192 while the mark is 4096. The count wraps to a value just below the maximum of `size_t`, and the sum comes back to 4096. The loop ends at once and the function returns true.

With the present lines, `Samples` then asks for a vector of roughly half the range of `size_t`, which fails with a standard library length error that says nothing about the range. With the new check, `count` is larger than the maximum minus `from`, so `WaitFor` returns false immediately, `Samples` is empty and `Peak` gives -1. False is the right answer because the output can never reach such an end. Waiting 20 seconds to say so would be pointless.

An odd `from` is a different kind of mistake. The samples are 16 bits wide, so starting at byte 4097 joins the high byte of one sample to the low byte of the next, and the peak of that is noise. No amount of waiting repairs it, so I reject it with `std::invalid_argument` before the wait. I reject only odd offsets. An even offset that falls inside a stereo frame still yields real samples, and `Peak` is meaningful for them. An odd `count` keeps its documented behaviour of dropping the last byte.

In `MakeSquareWave`, the frame count is computed in 32 bits as `rate * milliseconds / 1000`. The product for 194783 ms is 4294965150, which still fits. For 194784 ms it is 4294987200, which wraps to 19904, so the division leaves 19 frames and the file has 38 data bytes. A wave meant to last more than three minutes is over in under a millisecond. A negative length goes wrong the other way: -1 ms is converted to a large unsigned number and produces 4294945 frames.

I do the multiplication in 64 bits, so 194784 ms gives 4294987 frames and 8589974 data bytes. Widening alone is not enough, because the RIFF size is written with `U32(36 + frames * 2)` and has to fit in 32 bits. I therefore compare the wide count with the largest number of frames that this field can describe, which is 2147483629, and reject anything above it. Only then is the value narrowed. Clamping the length would be less work, but the test would then run with a different sound from the one it asked for.

The sample loop relies on two more arguments. It divides by `periodSamples / 2`, which is 0 for a period of 0 or 1, so that is an integer division by zero as soon as there is a frame to write. A period of -2 or below is converted to a huge unsigned divisor, and the wave never changes sign. I require at least 2 samples per period, which makes the half period at least 1.

The amplitude is cast to `int16_t` with both signs. An amplitude of 40000 becomes -25536 on the positive half, and 32768 gives the same value -32768 on both halves, so the square wave turns into a constant. I accept -32767 to 32767, where both signs are representable. Zero stays valid because the tests use it for silence. A negative amplitude within the range stays valid too, since it only swaps the halves.

`MakeMidiSong` hides a negative length behind its `std::max` calls. For -5 ms both the note count and the tick count are raised to 1, so the caller receives a tiny song with one note. I reject negative values there as well and keep 0, which gives one note of one tick as it does now. The comment about short songs has to say that it starts at 0. The `DiskAudio` constructor gets the same treatment for its delay, because the disk driver probably turns a negative number into an enormous pause. The check comes before the first `setenv`, so a rejected recorder does not alter the environment.

`WriteFile` ignores every failure. If the folder is missing or the disk is full, the test carries on and fails later in the loader, or passes for the wrong reason. I check the stream after opening it and again after an explicit `close()`. The second check needs the close, because buffered bytes may only be flushed at that point and the destructor of `std::ofstream` cannot report an error. `FileError` from `media/byte_io.h` fits, because it is what the readers of the game's files throw and its message starts with the path.

The argument checks share one small function, so that every message names the helper, the argument, the rule and the offending value. I prefer an exception to an assertion macro because these functions return values and are often called inside another expression. The test framework probably reports an uncaught exception as a failure of the running test. The calls I know of in the tests pass lengths such as 50, 60000 and 120000 ms and offsets built from `Mark()` and multiples of the buffer constants, so all of them are still accepted.

A test of these helpers should pin down the boundaries. For the wave, 194784 ms should declare 8589974 data bytes, a period of 1 should throw and a period of 2 should not, and amplitudes of 32767 and 32768 should fall on opposite sides. For the recorder, a wrapped range should make `WaitFor` return false without the long wait, and an odd offset should throw. For `WriteFile`, a path inside a folder that does not exist should raise `FileError`. The unreadable recording is harder to provoke portably, so I would cover it only if a simple way turns up.

@@ -8,14 +8,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+// The largest amplitude whose positive and negative values are both 16-bit samples.
+constexpr int kMaxAmplitude = std::numeric_limits<int16_t>::max();
+
+// Reports a helper that was called with a value it cannot honour, so that the calling test fails
+// with the cause, e.g. "MakeSquareWave: milliseconds must not be negative, got -1".
+[[noreturn]] void RejectArgument(const std::string& helper, const std::string& argument,
+                                 long long value, const std::string& rule) {
+    throw std::invalid_argument(helper + ": " + argument + " " + rule + ", got " +
+                                std::to_string(value));
+}
+}  // namespace
 
 // SDL reads these variables when it opens its audio, so they must be set before any device opens.
 // file_ can use dir_ here because dir_ is declared first and so is built first. The delay is the
 // disk driver's milliseconds per mix: 1 keeps the output far ahead of real time, and 0 leaves it
-// unpaced.
+// unpaced. A negative delay is rejected before the first variable is set, so that it leaves the
+// environment as it was.
 DiskAudio::DiskAudio(int millisecondsPerMix) : file_(dir_.File("output.raw")) {
+    if (millisecondsPerMix < 0)
+        RejectArgument("DiskAudio", "millisecondsPerMix", millisecondsPerMix,
+                       "must not be negative");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", std::to_string(millisecondsPerMix).c_str(), 1);
@@ -36,10 +56,13 @@
 }
 
 // Polls the file size every millisecond. The 20-second limit is measured on the steady clock, so a
-// change of the wall clock cannot end the wait.
+// change of the wall clock cannot end the wait. A range whose end does not fit in size_t is never
+// reached, so it fails at once: the wrapped sum would look like output that is already there.
 bool DiskAudio::WaitFor(size_t from, size_t count) const {
+    if (count > std::numeric_limits<size_t>::max() - from) return false;
+    const size_t end = from + count;
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Mark() < from + count) {
+    while (Mark() < end) {
         if (std::chrono::steady_clock::now() > limit) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -47,19 +70,26 @@
 }
 
 // Reads count / 2 samples from byte `from`, so an odd count drops its last byte. A `from` taken
-// from Mark() lands on a frame boundary.
+// from Mark() lands on a frame boundary. An odd `from` would join the halves of two neighbouring
+// samples, so it is rejected.
 std::vector<int16_t> DiskAudio::Samples(size_t from, size_t count) const {
+    if (from % 2 != 0)
+        RejectArgument("DiskAudio::Samples", "from", static_cast<long long>(from),
+                       "must be even, as a sample has 2 bytes");
     if (!WaitFor(from, count)) return {};
     std::ifstream in(file_, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(from));
     std::vector<int16_t> samples(count / 2);
     in.read(reinterpret_cast<char*>(samples.data()),
             static_cast<std::streamsize>(samples.size() * 2));
+    // A failed open, seek or read leaves zeros in the vector, which would pass for silence.
+    if (!in) return {};
     return samples;
 }
 
-// -1 means there are no samples, either from a timeout or from a count below 2. Silence gives 0,
-// and a full-scale negative sample gives 32768.
+// -1 means there are no samples: from a timeout, a range that does not fit in size_t, a file that
+// cannot be read in full, or a count below 2. Silence gives 0, and a full-scale negative sample
+// gives 32768.
 int DiskAudio::Peak(size_t from, size_t count) const {
     std::vector<int16_t> samples = Samples(from, count);
     if (samples.empty()) return -1;
@@ -78,8 +108,22 @@
 // The RIFF size is the 36 header bytes that follow it plus the data, and the byte rate and block
 // align follow from one 16-bit channel.
 Bytes MakeSquareWave(int milliseconds, int amplitude, int periodSamples) {
+    if (milliseconds < 0)
+        RejectArgument("MakeSquareWave", "milliseconds", milliseconds, "must not be negative");
+    if (amplitude < -kMaxAmplitude || amplitude > kMaxAmplitude)
+        RejectArgument("MakeSquareWave", "amplitude", amplitude,
+                       "must lie between -32767 and 32767");
+    if (periodSamples < 2)
+        RejectArgument("MakeSquareWave", "periodSamples", periodSamples, "must be at least 2");
     const uint32_t rate = 22050;
-    uint32_t frames = rate * static_cast<uint32_t>(milliseconds) / 1000;
+    // The product passes 32 bits from 194784 ms on, so it is formed in 64 bits. The RIFF size
+    // below is a 32-bit field and limits the frames that a file can hold.
+    const uint64_t wideFrames = uint64_t{rate} * static_cast<uint64_t>(milliseconds) / 1000;
+    const uint64_t maxFrames = (std::numeric_limits<uint32_t>::max() - 36) / 2;
+    if (wideFrames > maxFrames)
+        RejectArgument("MakeSquareWave", "milliseconds", milliseconds,
+                       "must give a wave that fits in a RIFF file");
+    const uint32_t frames = static_cast<uint32_t>(wideFrames);
     ByteWriter w;
     w.Raw("RIFF", 4);
     w.U32(36 + frames * 2);
@@ -94,9 +138,11 @@
     w.Raw("data", 4);
     w.U32(frames * 2);
     // Each half period keeps one sign: with periodSamples 50, samples 0 to 24 are -amplitude and
-    // samples 25 to 49 are +amplitude.
+    // samples 25 to 49 are +amplitude. The half period is at least 1, as periodSamples is at
+    // least 2 here.
+    const uint32_t halfPeriod = static_cast<uint32_t>(periodSamples / 2);
     for (uint32_t i = 0; i < frames; ++i)
-        w.I16(static_cast<int16_t>((i / (periodSamples / 2)) % 2 ? amplitude : -amplitude));
+        w.I16(static_cast<int16_t>((i / halfPeriod) % 2 ? amplitude : -amplitude));
     return w.Out();
 }
 
@@ -125,8 +171,10 @@
     // at volume 0 is heard again from its next note).
     Bytes track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo
                    0x00, 0xC0, 0x13};                         // church organ
+    if (milliseconds < 0)
+        RejectArgument("MakeMidiSong", "milliseconds", milliseconds, "must not be negative");
     // For example, 1200 ms gives 2 notes, each of min(1200, 500) × 192 / 1000 = 96 ticks. Anything
-    // under 500 ms still gets one note, and a note is never shorter than 1 tick.
+    // from 0 to 499 ms still gets one note, and a note is never shorter than 1 tick.
     int notes = std::max(1, milliseconds / 500);
     uint32_t noteTicks =
         static_cast<uint32_t>(std::max(1, std::min(milliseconds, 500) * 192 / 1000));
@@ -148,8 +196,14 @@
     return w.Out();
 }
 
+// Throws FileError when the file cannot be created or written in full. The stream is closed before
+// the last check because its destructor could not report a failed flush, e.g. on a full disk.
 void WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw FileError(path + ": cannot create file");
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-}
+    out.close();
+    if (!out)
+        throw FileError(path + ": cannot write " + std::to_string(bytes.size()) + " bytes");
+}
